When the paired HTTPS download benchmark fails, it gives no reason. Our side reduces a refused request, a broken body and a short body to a wrong byte count, and the curl side gives the same answer whether curl is missing, is killed or exits with an error. A failed run on either side should state its cause on standard error, including curl's own message. If reading the body fails, the run should count as failed even when all the bytes had arrived. If the CA file for curl cannot be written, the benchmark should end with an error naming that file before either side runs.

Each side of this benchmark hands `run_paired` a callable that returns a bool, and `run_paired` ends the benchmark with an error when a side answers false. A bool cannot carry a cause, so anything worth knowing has to be reported before the answer is returned. The present code reports nothing. Whoever runs the benchmark on a new machine learns that a side failed and then has to reproduce the failure by hand.

On our side, the cause is lost inside `download`. When `send_with_retry` returns an error, the coroutine returns 0 and drops the error object. When `read_chunk` fails, the condition `!more || !*more` treats that failure like a normal end of body, and the loop simply breaks. The caller then compares the total with `kBodySize`. For example, if the connection breaks after 1048576 bytes, `download` returns 1048576, the comparison with 536870912 is false, and the transport's description of the failure is gone.

That combined condition also has a small flaw in its verdict. If the read error comes after the last byte has been counted, the total equals `kBodySize` and the run passes. I want a failed read to fail the run whatever the count is, because a transfer that ends in an error is not a clean measurement. This is the one case where a run that passes today would fail, so the task names it.

The curl side joins `posix_spawnp`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` in one expression. A machine without curl gets `ENOENT` from `posix_spawnp`, and the comparison with 0 throws that number away. A curl that rejects the certificate exits with a nonzero status, which is lost in the same way. In addition, the tool runs with `-s`, which silences its error messages as well as its progress meter. Passing `-sS` keeps the meter off but lets curl explain itself. Only descriptor 1 is redirected in the visible spawn set-up, so curl's standard error should reach the terminal.

I considered calling `state.SkipWithError` from inside the two callables. However, `run_paired` ends the benchmark with an error of its own when a side answers false, and I would be relying on which of the two messages the library keeps. Writing the cause to standard error does not depend on that and leaves the contract with `run_paired` alone. A small helper, `failed`, prints the text under the benchmark's name and returns false, so each failure path stays a single return.

With that helper, `download` can return the verdict itself instead of a count. It reports a failed request, a failed read with the number of bytes received so far, and a body that ends at the wrong length. In the example above, the output becomes "our client after 1048576 bytes: " followed by the transport's description. For a failed request I prefer `transport()->description()` to `display()`, because `display()` gives only the redacted URL when the URL is known, whereas the description also includes the detail. Errors without a transport failure, such as a bad status, still use `display()`.

The curl steps move into `run_curl`, which checks them in order. `posix_spawnp` returns its error number directly, so that number goes to `std::generic_category().message`, while `waitpid` sets `errno`. With curl absent, today's expression just yields false; the new function prints "curl did not start: " and the system's text for `ENOENT`, then returns false. A child that did not exit normally is reported with its signal number, since `waitpid` is called without options and so does not return for ordinary stops. A nonzero exit is reported with its status.

The CA file is a separate problem, because its failure is misattributed. The temporary `std::ofstream` is written and destroyed without a check, so a full or read-only temporary folder shows up only later as a curl failure. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and record the result in `ca_written`. The benchmark checks that flag first and calls `SkipWithError` with the path. Here `SkipWithError` is safe, because `run_paired` has not been entered and the function returns at once.

I prefer the flag to throwing from the `Fixture` constructor. A constructor that throws never runs its destructor, so a partly written file would stay behind, and the benchmark would need a catch block as well. With the flag, `~Fixture` still removes whatever was created.

The successful path does the same transfer work as before, so the measured ratio should not move. No unit test fits naturally here, but three manual checks would cover the main paths: a `PATH` without curl, a `TMPDIR` that cannot be written, and a route that answers with an error status. Each should name its own cause, and a normal run should print nothing extra. It still has to be checked that the benchmark program's reporter prints the `SkipWithError` text.

@@ -6,10 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/net/http_client.hpp"
@@ -33,7 +36,10 @@
     big.generated_body = kBodySize;
     server.route("GET", "/big.bin", big);
     ca_file = kestro::util::temp_dir() / ("kestro-bench-ca-" + kestro::util::uuid_v4() + ".pem");
-    std::ofstream(ca_file) << kestro::test::test_certificates().ca_pem;
+    std::ofstream ca_out(ca_file);
+    ca_out << kestro::test::test_certificates().ca_pem;
+    ca_out.close();
+    ca_written = ca_out.good();
     kestro::net::set_test_ca_bundle(kestro::test::test_certificates().ca_pem);
     ::setenv("KESTRO_LAUNCHER_HTTP_ALLOWED_HOSTS", "127.0.0.1", 1);
   }
@@ -43,6 +49,7 @@
   }
   kestro::test::LoopbackServer server;
   fs::path ca_file;
+  bool ca_written = false;
 };
 
 Fixture& fixture() {
@@ -50,21 +57,52 @@
   return f;
 }
 
-kestro::Task<std::uint64_t> download(kestro::net::HttpClient client, std::string url) {
+// Says why a side's run failed, which run_paired is not told, and gives the answer of a failed run.
+bool failed(const std::string& why) {
+  std::cerr << "HttpsDownload512MiB: " << why << '\n';
+  return false;
+}
+
+// Whether the whole body arrived.
+kestro::Task<bool> download(kestro::net::HttpClient client, std::string url) {
   auto response = co_await kestro::net::send_with_retry(std::move(client), std::move(url));
-  if (!response) co_return 0;
+  if (!response) {
+    // The transport's description has the detail that display() leaves out when the URL is known.
+    const auto* transport = response.error().transport();
+    co_return failed("our client: " + (transport ? transport->description() : response.error().display()));
+  }
   std::uint64_t total = 0;
   std::string chunk;
   for (;;) {
     auto more = co_await response->read_chunk(chunk);
-    if (!more || !*more) break;
+    if (!more) {
+      co_return failed("our client after " + std::to_string(total) + " bytes: " + more.error().description());
+    }
+    if (!*more) break;
     total += chunk.size();
   }
-  co_return total;
+  if (total == kBodySize) co_return true;
+  co_return failed("our client: the body ended after " + std::to_string(total) + " bytes");
+}
+
+// One run of the curl tool, waited for; whether it succeeded.
+bool run_curl(const posix_spawn_file_actions_t& actions, char* const* argv, char* const* envp) {
+  pid_t pid = 0;
+  const int spawn_error = posix_spawnp(&pid, "curl", &actions, nullptr, argv, envp);
+  if (spawn_error != 0) return failed("curl did not start: " + std::generic_category().message(spawn_error));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return failed("waiting for curl: " + std::generic_category().message(errno));
+  if (!WIFEXITED(status)) return failed("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("curl exited with status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 // Each side fetches the body six times, taking turns at going first.
 void BM_HttpsDownload512MiB(benchmark::State& state) {
+  if (!fixture().ca_written) {
+    state.SkipWithError(("cannot write the test CA for curl to " + fixture().ca_file.string()).c_str());
+    return;
+  }
   const std::string url = fixture().server.url("/big.bin");
   kestro::Runtime rt(kestro::Runtime::Options{2, 2});
   const kestro::net::HttpClient client = kestro::net::build_http_client();
@@ -77,19 +115,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"curl", "-s", "-f", "--noproxy", "*", "--cacert", ca, "-o", "/dev/null", url};
+  std::vector<std::string> args = {"curl", "-sS", "-f", "--noproxy", "*", "--cacert", ca, "-o", "/dev/null", url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   kestro::bench::run_paired(
-      state, 6, [&] { return rt.block_on(download(client, url)) == kBodySize; },
-      [&] {
-        pid_t pid = 0;
-        int status = 0;
-        return posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), envp.data()) == 0 &&
-               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      });
+      state, 6, [&] { return rt.block_on(download(client, url)); },
+      [&] { return run_curl(actions, argv.data(), envp.data()); });
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<std::int64_t>(kBodySize));
 }
